The default identity needs the login name of the process's owner, and today that lookup runs on the very first call of any kind. A program that only sends a message, or sets its own identity at once, still pays for a user database query that may be slow. The lookup also gives an empty user name when the account's entry needs more than 1024 bytes. Look the name up only when a default identity is actually read, without holding up messages, and cope with entries of up to a megabyte. It is acceptable that the user is then determined at that first read.

The default identity is a member initializer of `Surroundings`, and `Surroundings::Get()` builds that object on first use. `DefaultIdentity()` therefore runs as soon as anybody touches the surroundings, whatever the reason. `SystemMessage` and `SetMessageSink` have no interest in the identity, yet whichever call comes first triggers `getpwuid_r`. On a machine with local accounts this is a small file read, but where accounts come from a directory service it can probably take noticeable time or wait for a timeout.

The waste is plainest in `SetIdentity`. When it is the first call, the object is built with the default identity, the login name is looked up, and the last statement overwrites the result. Programs that use the library do exactly this: one sets its identity to `L"converter"` with version `L"1.0"` and an empty user name, and another installs a silent sink before it does its work. Under the present lines both query the user database for a name that at least the first of them can never see.

The lookup has a second weakness. `LoginName` passes a fixed array of 1024 characters, and its own comment admits that `found` stays null if the strings don't fit. `getpwuid_r` reports that case separately, with the return value `ERANGE`, but the present code drops the return value. An account with a long comment field or a deep home path thus looks the same as an account that doesn't exist. Since the user name is stamped into the headers of written files, the author field then silently stays blank.

For the first problem I make the stored identity a `std::optional<Korvel::Identity>` that starts empty. `IdentityText` fills it with `DefaultIdentity()` if nothing is there yet, and `SetIdentity` simply assigns to it. The two cases then sort themselves out: an identity that is set before any read means the lookup never happens, and a getter that comes first performs it once and keeps the result. If building the default throws, the optional stays empty and the next getter tries again.

Deferring the lookup moves it under a lock, and that affects the choice of mutex. With the single `mutex` of today, a getter waiting for a slow directory service would stop every thread that wants to send a message, because `SystemMessage` needs the same lock to copy the sink. So I give the sink and the identity a mutex each, `sinkMutex` and `identityMutex`. No function needs both, so there is no lock order to get wrong. One heap object is still enough, since building it no longer costs a lookup.

I also consider doing the lookup outside the identity lock and storing the result only if the optional is still empty. That lets `SetIdentity` proceed during a slow lookup, but several getters could then query the database at once, and the code needs a second check after it takes the lock again. Holding `identityMutex` is simpler and still correct. A `SetIdentity` that arrives during the lookup waits, then replaces the default, and each later read gets the new value.

For the second problem, `LoginName` tries a buffer of 1024 bytes and doubles it as long as the answer is `ERANGE`. Any other outcome ends the loop, so a missing account or a failed lookup still gives an empty name. I stop after a buffer of 1024 * 1024 bytes, because a broken account source that always answers `ERANGE` should not make the process allocate without end. `sysconf` with `_SC_GETPW_R_SIZE_MAX` is only a hint and may return -1, so the loop would be needed anyway. The buffer lives inside the loop and `pw_name` points into it, so the name has to be copied into the returned string while the buffer exists, which the `return` statement does.

Take an account whose strings together need 1500 bytes. At present the only call fails, `found` is null and the user name is empty. With the loop, the first call with 1024 bytes returns `ERANGE`, the second with 2048 bytes succeeds, and the getter returns the real login name. An ordinary account that fits into 1024 bytes takes one call and gives the same name as before.

One difference can be noticed from outside. `getuid()` is now evaluated at the first read of a default identity instead of at the first call of any function. A process that sends a message, changes its user id and then writes a file gets the name of the later user. That seems acceptable, and arguably closer to what an author field means, but it deserves to be known.

A test should check that the default user name matches the system's entry for the current user, in a process where no identity has been set before. Another should set an identity as the very first action and read all five fields back. The oversized entry is hard to produce without a substitute account source, so that case probably has to rest on review. Threads that read the name while one of them sets it, with messages sent at the same time, should stay free of data races.

@@ -1,14 +1,18 @@
 /*
- * Keeps the process-wide message sink and identity in one heap object that is never freed, guarded
- * by one mutex. A message copies the sink under the lock and calls it outside the lock. By default
- * each message becomes one line on standard error, and the identity is built from the library
- * version and the login name. Each getter copies one identity field under the lock.
+ * Keeps the process-wide message sink and identity in one heap object that is never freed, each
+ * guarded by a mutex of its own. A message copies the sink under the lock and calls it outside the
+ * lock. By default each message becomes one line on standard error. The default identity is built
+ * from the library version and the login name, but only once a getter finds that none is set. Each
+ * getter copies one identity field under the lock.
  */
 #include "korvelfile/outside/base/Ghal.h"
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,14 +28,20 @@
   [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Empty if the process's owner has no entry or the lookup fails.
 std::string LoginName() {
-  std::array<char, 1024> texts;
+  // Keeps a broken account source from making the buffer grow without end.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
-  // The 1024 bytes hold the entry's strings. If the lookup fails or they don't fit, `found` stays
-  // null and the name is empty.
-  getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
-  return found ? found->pw_name : "";
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> texts(size);  // holds the entry's strings
+    const int error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    if (error == ERANGE) continue;  // they don't fit
+    // The name points into `texts`, so it is copied here, while the buffer still exists.
+    return error == 0 && found ? found->pw_name : "";
+  }
+  return "";
 }
 
 Korvel::Identity DefaultIdentity() {
@@ -40,9 +50,13 @@
 
 // Never destroyed, so that collectors of static life can still send a message.
 struct Surroundings {
-  std::mutex mutex;
+  std::mutex sinkMutex;
   _GHAL::MessageSink sink = WriteToStandardError;
-  Korvel::Identity identity = DefaultIdentity();
+
+  // Apart from `sinkMutex`, so that a slow lookup of the login name holds up no message.
+  std::mutex identityMutex;
+  // Empty until it is set or first read: the default costs a query of the user database.
+  std::optional<Korvel::Identity> identity;
 
   static Surroundings& Get() {
     // Built once, thread-safely, on first use, and never deleted.
@@ -55,8 +69,10 @@
 // released.
 std::wstring IdentityText(std::wstring Korvel::Identity::*text) {
   Surroundings& surroundings = Surroundings::Get();
-  const std::lock_guard lock(surroundings.mutex);
-  return surroundings.identity.*text;
+  const std::lock_guard lock(surroundings.identityMutex);
+  // Built under the lock, so that several first readers cause one lookup only.
+  if (!surroundings.identity) surroundings.identity = DefaultIdentity();
+  return (*surroundings.identity).*text;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   Surroundings& surroundings = Surroundings::Get();
   MessageSink sink;
   {
-    const std::lock_guard lock(surroundings.mutex);
+    const std::lock_guard lock(surroundings.sinkMutex);
     sink = surroundings.sink;
   }
   sink(level, text);  // outside the lock: a sink may send messages itself
@@ -73,14 +89,14 @@
 
 _GHAL::MessageSink _GHAL::SetMessageSink(MessageSink sink) {
   Surroundings& surroundings = Surroundings::Get();
-  const std::lock_guard lock(surroundings.mutex);
+  const std::lock_guard lock(surroundings.sinkMutex);
   // An empty function is swapped for the default sink, and the old sink is handed back.
   return std::exchange(surroundings.sink, sink ? std::move(sink) : WriteToStandardError);
 }
 
 void _GHAL::SetIdentity(const Korvel::Identity& identity) {
   Surroundings& surroundings = Surroundings::Get();
-  const std::lock_guard lock(surroundings.mutex);
+  const std::lock_guard lock(surroundings.identityMutex);
   surroundings.identity = identity;
 }
 
